The UI event tests check which component hears an event and in what order, but almost nothing about what the event says. Only the dragged object of a drop is checked, so a wrong hit element, press position or per-frame delta would go unnoticed. The tests should also pin down the contents of down, up, drag and drop events. They should cover two more rules as well: a release reaches the object that was pressed, wherever the pointer ends up, and a press on a child drags its parent without clicking it. The existing checks must stay as strict as they are.

Recorder turns each pointer event into a "name:event" string and throws most of the event away. The down, up and click handlers do not even name their parameter, and on_drop keeps a single field, the dragged object, in last_dropped. The shared log therefore proves that an event arrived and when, but not that its contents were right.

PointerEvent carries much more than that: position, delta, press_position, the hit element, the pressed object and the dragged object. Game components read these fields directly; Piece itself places its transform from e.position. If the event system filled press_position with the current position, or measured delta from the press instead of from the last frame, the logs would stay exactly the same.

Piece has a second blind spot, and it is deliberate. on_drag folds a run of drag events into one "drag" entry, so that the expected logs do not depend on the number of moves. That is right for the order tests, but it means that neither the number of steps nor the motion in each step can be checked from the log.

I want to keep the log as it is and store the events beside it. Writing positions and deltas into the log strings would make every expected log longer and tie the order tests to coordinates that they have no interest in. With the events kept as plain PointerEvent copies, a test that cares about a field reads that field, and the other tests do not change.

Recorder therefore gets last_down, last_up and last_drop. The last one replaces last_dropped, because the dragged object is just one field of the drop event and keeping both would store the same thing twice. The drop test that read last_dropped now reads last_drop.dragged, so its check is as strict as before. The click handler still only notes its event, since none of the new checks looks at what a click carries.

Copying a PointerEvent is safe here. Its object fields are Ref handles, which are weak and read as empty once the target is destroyed, so a stored event cannot keep an object alive or leave a dangling pointer. The tests read the stored events while the fixture still exists.

Piece gets a steps vector to which on_drag appends each event, next to the folded log entry. A vector suits this better than a last event, because the interesting property is how consecutive steps relate to each other. The test reaches it through get_component<Piece>(), so the fixture needs no extra member.

The step test shows what the folding hides. The pointer goes down at (640, 360), then moves to (643, 360), (660, 360) and (660, 400), rests for one frame and is released. In the log, the present Piece reduces all the drag steps to one "piece:drag" entry. With steps there are exactly two events, with deltas (17, 0) and (0, 40). The move of 3 pixels is under the default threshold of 5, and the resting frame has no motion, so neither of them adds a step.

The first delta is the valuable one. The move that starts the drag is 20 pixels from the press but only 17 from the previous frame, and the field is documented as motion since the last frame. A delta of (20, 0) would mean that the small move was lost from the bookkeeping, and the present tests could not tell the difference. All the coordinates are small whole numbers, so I can compare the vectors exactly without a tolerance.

For the drop I can extend the existing order test, because it already releases over the slot at (240, 350). Today it asks only whether the dragged object is the piece. The drop event should also name the slot as its hit, give (240, 350) as its position and still give (640, 360) as the place where the pointer went down. The last two differ, so mixing up position and press_position fails the test.

The event order at a release is documented as up, click, drop and drag end, yet the drop test's expected log has no up entry, because there the piece has no component that hears it. Putting a Recorder on the piece as well as on the slot gives the full sequence: down, begin, drag, up, drop, end. There is no click in it, because a drag began, and the up event should report the slot as its hit although the piece is the one that receives it.

The rule that a drag prevents a click needs some care. Piece lets hits through while it is dragged, so a release over it would probably not find the pressed element anyway, and a missing click would prove little. If the press lands on a small label that is a child of the piece, the label keeps taking hits and travels with its parent. The pointer is then released on the very element that was pressed, and only the drag can explain why the count stays at 0. A raycast confirms that the label really lies under the pointer, and a plain tap at the same place must then give one click, which shows that the button works. I use a Button and not a Recorder on the piece here, because a Recorder also accepts drops and the label would pass the drop up to the dragged piece itself.

The last case has no drag at all. The pointer goes down on a label inside A and comes up on B, and both A and B carry a Recorder. The log must be A:down and A:up, with nothing from B and no click. The contents matter here too: the down event names the label as the hit, while the event system reports A as the pressed object, which is the difference between the element touched and the handler that took the press. The up event then names B as the hit and keeps (200, 200) as its press position.

I leave some details out on purpose. The behaviour at a distance of exactly the threshold is not stated clearly enough to fix in a test, so the moves stay well to either side of it. I also do not check the pressed field inside the down event, because whether it is already set at that moment is an implementation detail; asking the event system after the frame gives the same information without relying on it. The comment at the top should mention the stored events as well, since the log is no longer the only thing that these tests compare.

@@ -3,7 +3,8 @@
  * in what order. The small handler components append to one shared log, so the order across
  * several objects can be compared in one go. The drag tests start from a common scene of
  * background, slot and piece; the others build their own elements to test clicks, bubbling,
- * raycasts and pointer capture.
+ * raycasts and pointer capture. Recorder and Piece also keep events they were given, so a test can
+ * check what an event carries and not only that it came.
  */
 #include <string>
 #include <vector>
@@ -29,19 +30,26 @@
     explicit Recorder(Log* log) : log(log) {}
     Log* log;
     void note(const char* what) { log->push_back(name() + ":" + what); }
-    void on_pointer_down(const PointerEvent&) override { note("down"); }
-    void on_pointer_up(const PointerEvent&) override { note("up"); }
+    void on_pointer_down(const PointerEvent& e) override {
+        note("down");
+        last_down = e;
+    }
+    void on_pointer_up(const PointerEvent& e) override {
+        note("up");
+        last_up = e;
+    }
     void on_pointer_click(const PointerEvent&) override { note("click"); }
     void on_drop(const PointerEvent& e) override {
         note("drop");
-        last_dropped = e.dragged;
-    }
-    Ref<GameObject> last_dropped;
+        last_drop = e;
+    }
+    PointerEvent last_down, last_up, last_drop;
 };
 
 // A piece that follows the pointer and lets hits through while dragged, as the drag games' pieces do.
 struct Piece : Component, BeginDragHandler, DragHandler, EndDragHandler {
     explicit Piece(Log* log) : log(log) {}
+    std::vector<PointerEvent> steps;  // every drag event, while the log folds a run into one entry
     Log* log;
     void on_begin_drag(const PointerEvent&) override {
         log->push_back(name() + ":begin");
@@ -53,6 +61,7 @@
         // Folds a run of drag events into one entry, so the expected logs don't depend on the
         // number of moves. The empty check has to come first, as back() needs an element.
         if (log->empty() || log->back() != name() + ":drag") log->push_back(name() + ":drag");
+        steps.push_back(e);
         transform().set_position({e.position, 0.0f});
     }
     void on_end_drag(const PointerEvent&) override {
@@ -101,7 +110,12 @@
     Recorder* slot = f.slot->add_component<Recorder>(&f.log);
     f.drag_to({240, 350});
     EXPECT_EQ(f.log, (Log{"piece:begin", "piece:drag", "slot:drop", "piece:end"}));
-    EXPECT_EQ(slot->last_dropped.get(), f.piece);
+    EXPECT_EQ(slot->last_drop.dragged.get(), f.piece);
+    EXPECT_EQ(slot->last_drop.hit.get(), f.slot);
+    // Where the pointer is now and where it went down are different places here, so the two
+    // cannot be mixed up unnoticed.
+    EXPECT_EQ(slot->last_drop.position, glm::vec2(240, 350));
+    EXPECT_EQ(slot->last_drop.press_position, glm::vec2(640, 360));
     // The target is 10 pixels above the slot's centre, so this shows that the piece stays at the
     // pointer and does not snap to the slot.
     EXPECT_NEAR(glm::distance(f.piece->get_component<RectTransform>()->screen_position(), glm::vec2(240, 350)), 0.0f, 1e-3f);
@@ -137,6 +151,53 @@
     f.move({500, 500});
     f.release({500, 500});
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(test_engine_ui_Drag, EachStepCarriesTheMotionSinceTheLastFrame) {
+    DragFixture f;
+    f.press({640, 360});
+    f.move({643, 360});  // under the threshold, so no step
+    f.move({660, 360});  // begins the drag and is its first step
+    f.move({660, 400});
+    f.w.frame();  // the pointer rests, so no step
+    f.release({660, 400});
+    const std::vector<PointerEvent>& steps = f.piece->get_component<Piece>()->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    // 17 and not 20: the delta counts from the last frame, not from the press.
+    EXPECT_EQ(steps[0].delta, glm::vec2(17, 0));
+    EXPECT_EQ(steps[1].delta, glm::vec2(0, 40));
+    EXPECT_EQ(steps[1].position, glm::vec2(660, 400));
+    for (const PointerEvent& e : steps) {
+        EXPECT_EQ(e.press_position, glm::vec2(640, 360));
+        EXPECT_EQ(e.dragged.get(), f.piece);
+    }
+}
+
+TEST(test_engine_ui_Drag, PressedObjectHearsTheUpBeforeTheDrop) {
+    DragFixture f;
+    Recorder* piece = f.piece->add_component<Recorder>(&f.log);
+    f.slot->add_component<Recorder>(&f.log);
+    f.drag_to({240, 360});
+    // No click among them, as a drag began.
+    EXPECT_EQ(f.log, (Log{"piece:down", "piece:begin", "piece:drag", "piece:up", "slot:drop", "piece:end"}));
+    // The piece gets the event, but the element under the pointer is the slot.
+    EXPECT_EQ(piece->last_up.hit.get(), f.slot);
+}
+
+TEST(test_engine_ui_Drag, PressOnAChildDragsTheParentWithoutAClick) {
+    DragFixture f;
+    int clicks = 0;
+    f.piece->add_component<Button>()->on_click.add([&] { ++clicks; });
+    // Takes hits during the drag too and travels with the piece, so the release is on the element
+    // that was pressed and only the drag can prevent the click.
+    GameObject* label = f.image("label", {640, 360}, {20, 20}, f.piece);
+    f.drag_to({1000, 100});
+    EXPECT_EQ(f.log, (Log{"piece:begin", "piece:drag", "piece:end"}));
+    EXPECT_EQ(raycast_top(f.w.world(), {1000, 100}), label);
+    EXPECT_EQ(clicks, 0);
+    // Without a drag the same place does click.
+    f.tap({1000, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 // One press and release with the number of clicks each button should count.
@@ -188,6 +249,28 @@
     EXPECT_FALSE(b->pressed());
 }
 
+TEST(test_engine_ui_Events, UpGoesToThePressedObjectAndHitNamesTheElement) {
+    uitest::UiFixture f;
+    Log log;
+    GameObject* a = f.image("A", {200, 200});
+    GameObject* label = f.image("label", {200, 200}, {20, 20}, a);
+    GameObject* b = f.image("B", {600, 200});
+    Recorder* rec = a->add_component<Recorder>(&log);
+    b->add_component<Recorder>(&log);
+
+    f.press({200, 200});
+    // The label is what was touched, and A is what took the press.
+    EXPECT_EQ(rec->last_down.hit.get(), label);
+    EXPECT_EQ(f.w->service<EventSystem>().pressed_object(), a);
+    f.move({600, 200});
+    f.release({600, 200});
+    // B lies under the release and would log an event that reached it.
+    EXPECT_EQ(log, (Log{"A:down", "A:up"}));
+    EXPECT_EQ(rec->last_up.hit.get(), b);
+    EXPECT_EQ(rec->last_up.position, glm::vec2(600, 200));
+    EXPECT_EQ(rec->last_up.press_position, glm::vec2(200, 200));
+}
+
 TEST(test_engine_ui_Events, DisabledComponentsAndInactiveObjectsGetNone) {
     uitest::UiFixture f;
     Log log;
